The stderr copy of the log is all or nothing: it either carries info lines along with everything else, or is switched off entirely. Let whoever starts a program set ENGINE_LOG_LEVEL to "warning" or "error" to hide less severe lines there, so problems stand out without a rebuild. Captures must still receive every line, and any other value, or none, must behave as today.

The stderr logger is built with a fixed threshold, set_level(spdlog::level::info), so it lets through info, warning and error lines alike. The other control is gEcho, an on/off flag that starts as true and that a program changes through Log::SetEchoToStderr. Neither helps someone who wants a quiet run that still shows failures, because turning the echo off hides the errors as well. The game logs routine info such as "PlayAds:interstitial", and a single error is easy to miss among such lines.

The logger already has a threshold, so the smallest step is to let the environment choose it. An environment variable suits the person who starts the program and needs no new declaration in Log.h. I prefer it to a check against gEcho, since that flag has a separate meaning: headless tools turn the echo off, and the variable must not turn it back on. Setting the level on the logger also confines the filter to stderr. LogCapture is separate from that logger, and tests assert exact texts with it, so captures must not depend on the environment of the machine.

I accept only "warning" and "error", which match the names in LogLevel. With the variable set to "warning", an info line "PlayAds:interstitial" no longer reaches stderr, whereas today it prints as "[info] PlayAds:interstitial". A warning or an error still prints under that setting, and "error" drops warnings too. An unset variable, an empty one, or an unrecognised value such as "warn" gives spdlog::level::info, the present threshold. A misspelling therefore shows too much rather than hiding an error.

The logger is a function-local static, so the variable is read once, when the logger is first needed, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value and compare its stderr. It should also pin down that a LogCapture still counts an info line when the variable is "error". The opening comment says that the echo flag is the only thing that keeps a line from stderr, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr, unless the echo is off, and then to every registered LogCapture.
+ * Sends each log line to stderr, unless the echo is off or ENGINE_LOG_LEVEL filters it out, and
+ * then to every registered LogCapture.
  * Captures add themselves to a shared list when constructed and leave it when destroyed. One mutex
  * guards that list and another, inside each capture, guards its lines; Write takes them in that
  * order, list first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -29,13 +31,24 @@
 
 std::atomic<bool> gEcho{true};
 
+// The lowest level that reaches stderr. ENGINE_LOG_LEVEL set to "warning" or "error" drops the less
+// severe lines there; any other value, or none, keeps them all. Captures are not affected.
+spdlog::level::level_enum StderrLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return spdlog::level::info;
+}
+
 spdlog::logger& StderrLogger() {
   // The pattern is the level and the text only: the game's lines are asserted
   // verbatim, and a timestamp would only get in the way of reading a run.
   static auto logger = [] {
     auto l = std::make_shared<spdlog::logger>("slabway", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     l->set_pattern("[%l] %v");
-    l->set_level(spdlog::level::info);
+    // Read once, when the logger is built; later changes to the environment have no effect.
+    l->set_level(StderrLevel());
     return l;
   }();
   return *logger;
